When typed text in an address box is refused, the note that says why is always placed just under the box at full width, so it can be cut off at the window's bottom or right edge. It also stays up when the program writes a new address into that box or when the box is hidden, and a person can't put it away without editing. The note should stay readable inside the window, keep to its box when the layout changes, go once its box's text changes or the box is hidden, and be dismissible by a click or Escape.

refuseTypedAddress builds one QLabel the first time it is needed and reuses it for both address boxes. Each call sets the text, calls adjustSize, and moves the label to one pixel below the box, starting at the box's left edge. Nothing compares the resulting rectangle with the window. The label is a child widget of the window, so whatever falls outside the window's area is simply not drawn.

The vertical case matters most for txtURL2, which probably sits near the lower edge of the window. Take a window 700 pixels high and a box at top 672 with height 19. The present move puts the note at y 692, so a note 24 pixels high would need to reach 716. The last 16 pixels are cut off, which is most of the single line the person is meant to read.

The horizontal case is similar. With a window 1000 pixels wide, a box starting at x 360 and a sentence 700 pixels wide, the note would end at 1060, so the end of the explanation is lost. Since the label never wraps, a sentence wider than the whole window can't be read in full at any position.

The second weakness is how the note goes away. It is hidden by the timer after 10000 milliseconds, or by textEdited from either box. textEdited is emitted only for editing by the person, not for setText. If the person's text is refused and Home then writes its address into txtUrl, the note remains under an address it says nothing about until the timer fires. The page-loading code also writes the current location into that box, so the same thing can happen without a click.

The connection is also too broad. It hides the note when either box is edited, although its comment speaks of the text the note is about. If I merely replaced textEdited with textChanged on both boxes, this would get worse, because a page finishing in the main browser would remove a note about the small browser's box. The note therefore has to know which box it currently belongs to.

I can't use m_refusedBox for that. It is set here, but it serves the Enter handling, which consumes it once the Go action returns. QLabel's buddy would hold a widget pointer, yet it also turns on mnemonic handling for ampersands in plain text, which is wrong for a sentence about an address. A pointer private to the note is simpler and has no side effects.

So I make the note a small QLabel subclass, AddressNote, local to this source file. m_addressNote keeps its QLabel type, and the object name, colours, frame and timer set-up stay in refuseTypedAddress. The subclass holds the box, the placement and the ways to dismiss the note. The alternative is to put this into the window's own event handling, but that would spread the behaviour of one label across functions that serve the whole window. The class needs no signals of its own, so it needs no Q_OBJECT either.

Placement starts from the unwrapped sizeHint. If that is wider than the window, word wrap is turned on and the height comes from heightForWidth at the window's width. The left edge is the box's left edge, moved left only as far as needed to fit. In the 1000 pixel example the note starts at 300 and ends at 1000. Word wrap is reset on every pass, so a note that wrapped in a narrow window returns to one line when the window grows.

Vertically, below the box remains the first choice, at the same one pixel distance as today. Only when the note would pass the window's lower edge, and the space above can hold it, does it go above. In the 700 pixel example below is 692 and above is 672 - 1 - 24 = 647, so the note takes y 647 and keeps one pixel clear of the box. If neither side has room it stays below, which is no worse than the present result.

A position computed once goes stale when the window is resized, so the note filters events of the window and the two boxes. A window Resize event reaches the filter before the window's own handler has moved anything, so placement at that moment may use the old box position. The box's own Move or Resize event then triggers a second placement with the final geometry. Both passes are cheap, and while the note is hidden the filter does nothing beyond passing the event on.

The same filter covers the remaining ways the note should go. HideToParent on its box means the box itself was hidden, which is probably what happens to txtURL2 when the tool view closes. I choose it over Hide because minimising the window also sends Hide events, and a note should survive that. Escape in the box hides the note, but the event is not consumed, so whatever else handles the key still receives it. A mouse press on the note hides it through mousePressEvent.

For text changes I connect textChanged and compare the box with the current one. Typing still hides the note, since an edit that changes the text emits textChanged as well. One difference is visible: editing the other address box no longer removes the note, because that edit doesn't touch the refused text. If the program writes exactly the text already in the box, no signal comes and the note stays, which is right because its statement still holds.

Lifetime needs a brief check. The note is a child of the window, and Qt drops event filters and context-bound connections when the filtering object is destroyed. The box pointer is only dereferenced in place(), which runs from showFor or while the note is showing for a box that is sending events or whose window is being resized. The comment in enterInAddressBox says that other keys only edit the box, so it has to mention Escape now. The Enter logic itself needs no change.

Tests should refuse text in a box close to the window's lower edge and check that the note's geometry lies inside the window and doesn't overlap the box, then do the same with a narrow window. With room below, the note should still start one pixel beneath the box. Further cases are setText on the note's own box, which hides it, setText on the other box, which doesn't, hiding the box, Escape in the box, and a click on the note. A resize while the note shows should leave it next to its box.

@@ -1,11 +1,76 @@
 // The main browser's navigation: the Go action, Enter in the address box, Home,
 // Search, Back x1 to x4, Forward, Refresh and Stop.
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
 
 #include "app/vtpro3.h"
 #include "core/address_rules.h"
+
+namespace {
+
+// The note about typed text that a browser refused. It belongs to one address
+// box at a time and goes with what it is about: once that box's text changes,
+// whoever writes it, or the box is hidden. A click on the note or Escape in
+// the box puts it away sooner. While it shows, it keeps to its box and stays
+// inside the window.
+class AddressNote : public QLabel {
+public:
+    explicit AddressNote(QWidget *window) : QLabel(window) { window->installEventFilter(this); }
+
+    // Called once for each address box that the note can be about.
+    void watch(QLineEdit *box) {
+        box->installEventFilter(this);
+        connect(box, &QLineEdit::textChanged, this, [this, box] {
+            if (box == m_box)
+                hide();
+        });
+    }
+
+    void showFor(QLineEdit *box, const QString &text) {
+        m_box = box;
+        setText(text);
+        place();
+        show();
+        raise();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (isHidden())
+            return false;
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            // The window's own resize comes before its layout moves the box;
+            // the box's event then places the note again.
+            if (watched == m_box || watched == parentWidget())
+                place();
+            break;
+        case QEvent::HideToParent:
+            if (watched == m_box)
+                hide();
+            break;
+        case QEvent::KeyPress:
+            if (watched == m_box && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
+                hide();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+    void mousePressEvent(QMouseEvent *) override { hide(); }
+
+private:
+    void place();
+
+    QLineEdit *m_box = nullptr;  // the box whose text was refused last
+};
+
+}  // namespace
 
 void VTPro3::cmdGo_Click() {
     goAction();
@@ -40,10 +105,29 @@
     return false;
 }
 
+void AddressNote::place() {
+    const QWidget *window = parentWidget();
+    // One line where the window is wide enough for it, else wrapped to the window.
+    setWordWrap(false);
+    QSize size = sizeHint();
+    if (size.width() > window->width()) {
+        setWordWrap(true);
+        size = QSize(window->width(), heightForWidth(window->width()));
+    }
+    // Below the box; above it only where the note fits there and not below.
+    const QPoint corner = m_box->mapTo(window, QPoint(0, 0));
+    const int below = corner.y() + m_box->height() + 1;
+    const int above = corner.y() - 1 - size.height();
+    const bool fitsBelow = below + size.height() <= window->height();
+    const int x = qMax(0, qMin(corner.x(), window->width() - size.width()));
+    setGeometry(QRect(QPoint(x, fitsBelow || above < 0 ? below : above), size));
+}
+
 void VTPro3::refuseTypedAddress(QLineEdit *box) {
     m_refusedBox = box;
     if (!m_addressNote) {
-        m_addressNote = new QLabel(this);
+        auto *note = new AddressNote(this);
+        m_addressNote = note;
         m_addressNote->setObjectName(QStringLiteral("addressNote"));
         m_addressNote->setTextFormat(Qt::PlainText);
         m_addressNote->setForegroundRole(QPalette::ToolTipText);
@@ -56,15 +140,12 @@
         hide->setSingleShot(true);
         hide->setInterval(10000);
         connect(hide, &QTimer::timeout, m_addressNote, &QWidget::hide);
-        // The note goes once the person edits the text it is about.
+        // The note goes once the text it is about changes.
         for (QLineEdit *b : {txtUrl, txtURL2})
-            connect(b, &QLineEdit::textEdited, m_addressNote, &QWidget::hide);
-    }
-    m_addressNote->setText(whyNotWebAddress(completeTypedAddress(box->text())));
-    m_addressNote->adjustSize();
-    m_addressNote->move(box->mapTo(this, QPoint(0, box->height() + 1)));
-    m_addressNote->show();
-    m_addressNote->raise();
+            note->watch(b);
+    }
+    static_cast<AddressNote *>(m_addressNote)
+        ->showFor(box, whyNotWebAddress(completeTypedAddress(box->text())));
     m_addressNote->findChild<QTimer *>(QStringLiteral("addressNoteTimer"))->start();
 }
 
@@ -99,7 +180,8 @@
 
 void VTPro3::enterInAddressBox(int &keyAscii, void (VTPro3::*go)(), WebBrowser *browser) {
     // Enter: a simulated Tab, the key itself discarded, the Go action, and the
-    // keyboard focus into the browser. Other keys only edit the box.
+    // keyboard focus into the browser. Other keys are left to the box; Escape
+    // also puts away the note about its refused text (AddressNote).
     if (keyAscii != 13)
         return;
     m_platform.keystroke->postTab(this);
